With --mqtt-control, a set point or output command that the broker kept from earlier must not reach the instrument when the watch connects, or an old command could switch an output unattended. The tests do not cover this. Please cover kept set-point and output commands: neither is written, each is reported one time, clearing them is silent, and a newly sent set point still works.

The control tests publish their commands while the watch is already connected. The one just before WithoutControlNothingPublishedIsWritten sends "on" to output/set through publishTo without its retain argument and waits for the output topic to say "on". The one after it starts the watch without --mqtt-control. Neither situation includes a command the broker stored before the watch arrived. MqttPublisher promises to ignore such a command, to say so once per connection and topic on the error topic, and to say nothing about an empty one. That promise matters because these commands drive real hardware, and a regression would show only when a watch connects to a broker that has kept one.

The test has to create the retained state before startWatch, since a broker marks a message as retained only when it hands it to a new subscription. Publishing with retain while the watch is connected would most likely reach it as an ordinary command and test the wrong path. publishTo already takes a retain flag, so no new support code is needed for that. I use both writable topics, setpoint/set with "30" and output/set with "on", because the report is promised per topic and an output switched on by surprise is the worse outcome of the two.

Showing that something is not written requires waiting for fresh readings after the moment it could have been written. The test needs that twice, once after the reports and once after the clearing, so a small fixture helper, expectNextSetpoints, fits better than two copies of the loop. It asserts that the requested number of set points really arrives before it compares them, because a loop over an empty list would pass without checking anything. It compares whatever has arrived since its start, which can be more than the requested number, so it does not demand an exact size.

With "30" and "on" kept by the broker, the new test expects two messages on the error topic, then at least three set points of "25.000", with the last output still "off". If the watch wrongly obeyed the kept command, the set point would read "30.000" and the comparison would fail. Publishing empty retained payloads then clears both topics. The connected watch should receive these as empty commands, so three more set points must still be "25.000" and the error count must still be two. Finally a plain "30" must bring the set point to "30.000", which shows that ignoring the kept commands has not disabled control altogether.

I count the messages on the error topic rather than match their text, because MqttPublisher's description promises that the command is reported but gives no wording for it. The count is taken after the second wait, so a report repeated at each reading, or one caused by the clearing, would show up there. Since the program should already behave this way, only the tests need to change.

@@ -209,6 +209,16 @@
     }
 
     static std::string topic(const std::string& leaf) { return "tessol/SN-4711/" + leaf; }
+
+    // Waits for `count` more publications of the setpoint; all that came must be `value`.
+    void expectNextSetpoints(const std::string& value, std::size_t count)
+    {
+        const std::size_t from = topics_.messages.size();
+        ASSERT_TRUE(topics_.waitFor([&] { return topics_.payloads(topic("setpoint"), from).size() >= count; }))
+            << errors();
+        for (const std::string& p : topics_.payloads(topic("setpoint"), from))
+            EXPECT_EQ(p, value);
+    }
 
     // The broker as the watch names it in its messages.
     std::string brokerName() const { return "MQTT broker 127.0.0.1:" + std::to_string(broker_->port()); }
@@ -301,6 +311,30 @@
 
     ASSERT_TRUE(publishTo(*broker_, topic("output/set"), "on"));
     EXPECT_TRUE(topics_.waitFor([&] { return topics_.last(topic("output")) == "on"; }));
+}
+
+TEST_F(CtlMqttTest, CommandsTheBrokerKeptAreReportedOnceAndNotWritten)
+{
+    // Stored before the watch connects, so the broker hands them over as retained.
+    ASSERT_TRUE(publishTo(*broker_, topic("setpoint/set"), "30", true));
+    ASSERT_TRUE(publishTo(*broker_, topic("output/set"), "on", true));
+    startWatch({"--mqtt-control"});
+    ASSERT_TRUE(online()) << errors();
+    // One report for each of the two topics.
+    ASSERT_TRUE(topics_.waitFor([&] { return topics_.payloads(topic("error")).size() >= 2; })) << errors();
+    expectNextSetpoints("25.000", 3);
+    EXPECT_EQ(topics_.last(topic("output")), "off");
+
+    // Clearing them reaches the watch as empty commands: nothing written, nothing said.
+    ASSERT_TRUE(publishTo(*broker_, topic("setpoint/set"), "", true));
+    ASSERT_TRUE(publishTo(*broker_, topic("output/set"), "", true));
+    expectNextSetpoints("25.000", 3);
+    EXPECT_EQ(topics_.last(topic("output")), "off");
+    EXPECT_EQ(topics_.payloads(topic("error")).size(), 2u) << topics_.last(topic("error"));
+
+    // A command sent while the watch is connected is still taken.
+    ASSERT_TRUE(publishTo(*broker_, topic("setpoint/set"), "30"));
+    EXPECT_TRUE(topics_.waitFor([&] { return topics_.last(topic("setpoint")) == "30.000"; })) << errors();
 }
 
 TEST_F(CtlMqttTest, WithoutControlNothingPublishedIsWritten)
